On the ice field, a fighter that stops walking keeps sliding until the momentum of its run is used up, and the player can do nothing to shorten that slide. After a long run this carries the fighter a long way, which makes it hard to stop at a chosen spot. Let the player brake: holding `down` while standing on the ice, with neither walking direction pressed, should make the slide much slower and much shorter. Slides in the air, slides while a hit blocks walking, and slides without `down` should stay as they are.

On the ice field, the walking code keeps one run counter per side and per direction. Once the walk branch is not taken and the counter is above zero, the fighter moves by `kIceSlide`, which is 3 pixels, and the counter drops by one. That branch looks at no button of its own, so the slide always has the same length for a given run. `kIceRunMax` caps the counter at 40, so a full run leaves a slide of 40 frames and 120 pixels.

What is missing is a control. `down` is the natural button, because it reads as digging in the heels and needs no new input. The alternative is to lower `kIceSlide` or the cap, but that would weaken the ice for everybody and remove the character of the field. I want the slide to stay as it is until the player asks for something else.

The brake has to act on both the step and the counter. If only the step shrank, the fighter would creep along for the same 40 frames. If only the counter fell faster, the fighter would still move at full slide speed until it stopped. I therefore use a braked step of 1 pixel and a loss of 4 per frame. Both numbers sit beside `kIceSlide` as named constants, so they are easy to tune.

Take a counter of 40 on the right side, with the fighter standing on the ice and `down` held. Today one frame adds 3 to `x` and leaves 39, exactly as if `down` were not held. With the brake, the frame adds 1 and leaves 36, so the whole slide takes 10 frames and 10 pixels. A counter of 6 goes to 2 and then to 0, which is two frames and 2 pixels instead of 6 frames and 18 pixels. The second step would reach minus 2, so I clamp the counter at zero. A negative value would end this slide too, but it would also put the next run behind by that amount.

The conditions need some care. The brake requires `OnSurface`, because a fighter in the air has nothing to brake against. It also requires that neither `right` nor `left` is pressed. Without that condition, a player who turns round with `down` held would shed the old momentum faster than today, and I want walking to keep its present feel. Finally, it respects `blockedByHit`: a fighter in the first 56 frames of a hit cannot walk, so it should not be able to brake either. Both walking functions already compute that value, so I pass it along instead of writing the condition a third time.

The two directions differ only in sign and in which counter they use. I put the slide into one helper that takes the direction and a reference to the counter, so the braking rule exists once and left and right cannot drift apart. The helper needs no test for the ice field, because both branches that call it already make one. Releasing `down` early simply returns to the normal slide with whatever is left of the counter, so no extra state is needed and nothing new has to be reset between battles.

`down` also has a meaning in the double tap that the constants describe, which probably drops a fighter through a platform. The brake only reads the button and leaves that detector's timer alone, so a single press should brake without dropping. Two quick presses on a platform may still drop the fighter, and that seems right to me. Online play feeds both sides' controls to two machines, so both probably need the same rules to stay in step; that is worth checking before a release.

Tests should pin down one braked frame in each direction, the full stop from 40, and a small counter such as 6 ending at exactly zero. They should also show that the step stays 3 and the loss stays 1 in four cases: without `down`, in the air, during the part of a hit that blocks walking, and with the opposite direction held. In that last case the walk itself moves `x` as well, so the counter is the clearer thing to check.

@@ -18,6 +18,10 @@
 // Walking on ice for more than this many frames adds a pixel per step and a slide afterwards.
 constexpr int kIceRunFast = 19;
 constexpr int kIceSlide = 3;
+// Holding `down` brakes the slide: a shorter step, and the run's counter is used up faster.
+constexpr int kIceBrakedSlide = 1;
+constexpr int kIceSlideLoss = 1;
+constexpr int kIceBrakedLoss = 4;
 // Double tap of `down`: the detector counts 2..9 after a release; a press on 6..9 is a tap.
 constexpr int16_t kTapHeld = 1;
 constexpr int16_t kTapFirst = 6;
@@ -68,6 +72,28 @@
     value = static_cast<int16_t>(value + amount);
 }
 
+// `down` held on a surface, with neither walking button, digs the heels in. In the air there is
+// nothing to brake against, and turning round keeps its own pace.
+bool BrakingSlide(const Fighter& f, const PlayerInput& in) {
+    return OnSurface(f) && in.down && !in.right && !in.left;
+}
+
+// One frame of the slide that a run on the ice leaves behind. `direction` is 1 to the right and
+// -1 to the left; `run` is that direction's counter, which the slide uses up. A hit that blocks
+// walking blocks the brake as well.
+void SlideOnIce(int p, int direction, int16_t& run, bool blockedByHit) {
+    Fighter& f = fighters[p];
+    int step = kIceSlide;
+    int loss = kIceSlideLoss;
+    if (!blockedByHit && BrakingSlide(f, playerInput[p])) {
+        step = kIceBrakedSlide;
+        loss = kIceBrakedLoss;
+    }
+    Add(f.x, direction * step);
+    // Never below zero: the next run has to start its count from there.
+    run = static_cast<int16_t>(std::max(run - loss, 0));
+}
+
 void WalkRight(int p) {
     Fighter& f = fighters[p];
     const Fighter& other = fighters[1 - p];
@@ -81,8 +107,7 @@
         }
         f.facingRight = 1;
     } else if (fieldType == kIceField && iceRunRight[p] > 0) {
-        Add(f.x, kIceSlide);
-        --iceRunRight[p];
+        SlideOnIce(p, 1, iceRunRight[p], blockedByHit);
     }
 }
 
@@ -99,8 +124,7 @@
         }
         f.facingRight = 0;
     } else if (fieldType == kIceField && iceRunLeft[p] > 0) {
-        Add(f.x, -kIceSlide);
-        --iceRunLeft[p];
+        SlideOnIce(p, -1, iceRunLeft[p], blockedByHit);
     }
 }
 
